The field order of the old binary share code is spelled out twice: once in ToShareableString and once in ImportFromCode. Only a comment asks that the two agree. If someone changes one side and misses the other, existing codes are read into the wrong fields or refused.

The order should be stated in one place that both directions follow. The import should also no longer have to check and forward a failure reason after every field. The bytes written, the codes accepted and refused, and the reason texts must stay exactly as they are.

The old share code has no field names or tags, so its meaning rests entirely on order: two strings, a float count with its floats, and a vector count with its x and y pairs. At present that order exists in three forms in CustomTask.cpp: the comment above CodeWriter, the sequence of Write calls in ToShareableString, and the sequence of Read calls in ImportFromCode. The comment says that the two functions must keep the same order, but nothing in the code enforces it.

A mismatch would be quiet. If the writer sent taskName before gameName and the reader kept its order, both reads would still succeed, because both fields are length-prefixed strings. The import would return a record with the two names swapped. In the old record gameName is the id of the game mode, so the conversion to a current record would probably then fail for a reason that says nothing about the swap.

The reading side is also harder to follow than the layout deserves. Every read takes a `why` string and returns a bool, and ImportFromCode has four separate places that return `fail(reason)`. Between them sit two counts, two resizes and two loops. The layout can be recovered from that, but only by reading around the error handling.

I want one function template, VisitLayout, that names the fields in order and is handed either a CodeWriter or a CodeReader. Both classes then offer the same three calls: String, Float and List. ToShareableString passes `*this`, which is const there, and ImportFromCode passes the task that it is filling. Because the record type is a template parameter, the same body serves the const and the mutable case, and generic lambdas do the same for the list items.

One alternative is to make each call return a bool and chain them with &&, much as the first read condition in ImportFromCode already does with negated calls and ||. The writer would then have to return true from calls that cannot fail, and the loops over items would need the same treatment. Another is to reuse the AIM_FIELDS list in the header. It does not fit, because it also covers results and taskId, which are not part of this code, and its order serves the JSON form. Tying the two together would let a JSON change alter the share code.

Instead, the reader remembers its failure. Fail stores the reason in a member, Failed reports whether there is one, and the three public calls do nothing once it is set. VisitLayout can then be plain statements, and ImportFromCode asks once at the end. The helpers that still return a bool, such as ReadInt32 and ReadCount, become private and lose the `why` parameter.

The guard against later reads is essential for keeping the reasons the same. Take a record with gameName "A", taskName "B", one float 1.0f and no vectors. Its bytes are 01 41 01 42, then 01 00 00 00, then 00 00 80 3F, then 00 00 00 00, which makes 16 bytes. Today ToShareableString produces them with two WriteString calls, a count, one float and a second count. Under VisitLayout the same helpers run in the same order, so the bytes and their Base64 text are identical.

Now cut those bytes after the eleventh. Both strings read well and the float count of 1 is read, which leaves three bytes. ReadCount compares 1 with 3 / 4, which is 0, and fails with "a count is larger than the data". The present import returns at that point with that reason. In the new form, List returns before it resizes anything, the second List sees Failed and returns at once, and ImportFromCode passes on the same text.

Without the guard, the second List would start at the three leftover bytes, fail with "the data ends inside a number" and overwrite the true reason. Worse, with other leftovers it could read a plausible count from a position that is not a count at all. That is why each public call checks Failed itself, rather than leaving it to VisitLayout to remember.

The bound on memory has to survive as well. List calls ReadCount with the item size before it resizes, so a count that the remaining bytes cannot hold never reaches resize. The sizes 4 and 8 move from ImportFromCode into VisitLayout, right beside the lambdas that read one float or two. That is a better home for them, since a change to what an item contains and a change to its size now meet on neighbouring lines. The writer receives the size too and ignores it, which is a small price for sharing the call.

If a size were ever too small for its lambda, the float reads would still check the bytes left through ReadInt32. The first one to run out would set the reason, and the remaining items would do nothing. The loop in List therefore needs no check of its own. With the present sizes this cannot happen, because the count check has already covered every byte that the items use.

The reason can be a plain `const char*` member, since every text passed to Fail is a string literal. A null pointer then means that nothing has failed. The `fail` lambda in ImportFromCode takes a std::string, so the conversion happens there, and the local `reason` string is no longer needed. The early refusals for a code that is too long or not Base64 keep going through the same lambda. A successful import still leaves the caller's `why` untouched.

Some comments have to follow the code. The one above CodeWriter should point to VisitLayout instead of asking two functions to agree, and the note in the string writer that mentions ReadString should name the call that now mirrors it. The remark that bytes after the last vector are ignored stays true, because nothing checks for leftovers after the visit.

Callers see no difference: the signatures and results of both functions are the same, and the fuzz test that re-imports a record's own ToShareableString exercises both directions. A test worth having pins the exact bytes of the small record above, since a round trip alone cannot catch an order changed in the shared layout, where both sides move together. A second one should cut that record at every length below 16, expect a refusal each time, and check that eleven bytes give the count reason.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Turns an old task record into Base64 text and back. ToShareableString and ImportFromCode must
-// keep the same field order: two strings, a float count with its floats, a vector count with its x
-// and y pairs. The writer appends to a growing byte list; the reader moves one position forward
-// through a list it does not own, and its first failed read sets a reason that ends the import.
+// Turns an old task record into Base64 text and back. VisitLayout names the fields in the order of
+// the code, and CodeWriter and CodeReader offer it the same three calls: String, Float and List.
+// The writer appends to a growing byte list; the reader moves one position forward through a list
+// it does not own, and its first failed read sets a reason that ends the import.
 // Results and taskId are not part of the code, so an imported task has no id until GetTaskId makes
 // one.
 class CodeWriter {
@@ -29,8 +29,8 @@
         }
         bytes.push_back(uint8_t(v));
     }
-    void WriteString(const std::string& s) {
-        // The prefix counts bytes, not characters; ReadString moves on by the same number.
+    void String(const std::string& s) {
+        // The prefix counts bytes, not characters; CodeReader::String moves on by the same number.
         Write7BitLength(s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
@@ -40,27 +40,57 @@
         // 00 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
     }
-    void WriteFloat(float f) {
+    void Float(float f) {
         uint32_t u;
         // The bit pattern is copied, not the value converted, so 1.0f goes out as 0x3F800000.
         std::memcpy(&u, &f, 4);
         WriteInt32(int32_t(u));
     }
+    // The count, then each item as `each` writes it. Only the reader needs the item size.
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, size_t /*itemSize*/, Each each) {
+        WriteInt32(int32_t(items.size()));
+        for (const Item& item : items) each(item);
+    }
     std::vector<uint8_t> bytes;
 };
 
-// Reads the layout back; every read first checks the bytes that are left.
+// Reads the layout back; every read first checks the bytes that are left. Once a read has failed,
+// String, Float and List do nothing, so Reason names the first failure and later fields are not
+// read from a wrong position.
 class CodeReader {
 public:
     explicit CodeReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
 
-    bool Read7BitLength(uint32_t& out, std::string& why) {
+    void String(std::string& out) {
+        if (!Failed()) ReadString(out);
+    }
+    void Float(float& out) {
+        int32_t i = 0;
+        if (Failed() || !ReadInt32(i)) return;
+        std::memcpy(&out, &i, 4);
+    }
+    // `itemSize` is the number of bytes that `each` reads for one item.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, size_t itemSize, Each each) {
+        int32_t count = 0;
+        if (Failed() || !ReadCount(count, itemSize)) return;
+        // ReadCount has checked the bytes of all items, so the size is known to fit the data.
+        items.resize(size_t(count));
+        for (Item& item : items) each(item);
+    }
+    bool Failed() const { return reason != nullptr; }
+    // Null while no read has failed.
+    const char* Reason() const { return reason; }
+
+private:
+    bool Read7BitLength(uint32_t& out) {
         uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
-            if (at >= bytes.size()) return Fail(why, "the data ends inside a length");
+            if (at >= bytes.size()) return Fail("the data ends inside a length");
             uint8_t b = bytes[at++];
             // The fifth byte holds the top four bits only.
-            if (i == 4 && b > 0x0F) return Fail(why, "a length overflows");
+            if (i == 4 && b > 0x0F) return Fail("a length overflows");
             // Each byte lands seven bits above the one before: 0xAC 0x02 gives 44 + (2 << 7) =
             // 300.
             value |= uint32_t(b & 0x7F) << (7 * i);
@@ -69,16 +99,16 @@
                 return true;
             }
         }
-        return Fail(why, "a length prefix is longer than five bytes");
-    }
-    bool ReadString(std::string& out, std::string& why) {
+        return Fail("a length prefix is longer than five bytes");
+    }
+    bool ReadString(std::string& out) {
         uint32_t length = 0;
-        if (!Read7BitLength(length, why)) return false;
+        if (!Read7BitLength(length)) return false;
         // The prefix can carry 32 bits, but a value above 2147483647 would be negative as a signed
         // length and is refused.
         if (length > uint32_t(std::numeric_limits<int32_t>::max()))
-            return Fail(why, "a string length is negative");
-        if (length > Left()) return Fail(why, "a string is longer than the data");
+            return Fail("a string length is negative");
+        if (length > Left()) return Fail("a string is longer than the data");
         out = engine::Utf8::Sanitize(
             std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length));
         // Moves by the length in the data, not by the size of the sanitized text, which may
@@ -86,43 +116,49 @@
         at += length;
         return true;
     }
-    bool ReadInt32(int32_t& out, std::string& why) {
-        if (Left() < 4) return Fail(why, "the data ends inside a number");
+    bool ReadInt32(int32_t& out) {
+        if (Left() < 4) return Fail("the data ends inside a number");
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
         at += 4;
         out = int32_t(u);
         return true;
     }
-    bool ReadFloat(float& out, std::string& why) {
-        int32_t i = 0;
-        if (!ReadInt32(i, why)) return false;
-        std::memcpy(&out, &i, 4);
-        return true;
-    }
     // A count of items of `itemSize` bytes each that must all be there.
-    bool ReadCount(int32_t& count, size_t itemSize, std::string& why) {
-        if (!ReadInt32(count, why)) return false;
-        if (count < 0) return Fail(why, "a count is negative");
+    bool ReadCount(int32_t& count, size_t itemSize) {
+        if (!ReadInt32(count)) return false;
+        if (count < 0) return Fail("a count is negative");
         // Dividing the bytes left cannot overflow, as multiplying the count could. With 10 bytes
         // left and 4-byte items, 2 passes and 3 is refused, so a caller's resize stays bounded by
         // the data.
-        if (size_t(count) > Left() / itemSize) return Fail(why, "a count is larger than the data");
+        if (size_t(count) > Left() / itemSize) return Fail("a count is larger than the data");
         return true;
     }
-
-private:
     // Each read checks before it moves `at`, so `at` never passes the end and this unsigned
     // difference cannot wrap.
     size_t Left() const { return bytes.size() - at; }
-    static bool Fail(std::string& why, const char* reason) {
-        why = reason;
+    bool Fail(const char* why) {
+        reason = why;
         return false;
     }
     // Only a reference: the vector must outlive the reader.
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    const char* reason = nullptr;
 };
+
+// The layout of the code, for both directions; existing codes depend on this order. `Task` is
+// const for the writer. The numbers are the bytes of one item: one float, or x and y.
+template <class Task, class Code>
+void VisitLayout(Task& task, Code& code) {
+    code.String(task.gameName);
+    code.String(task.taskName);
+    code.List(task.varFloat, 4, [&](auto& f) { code.Float(f); });
+    code.List(task.varVector, 8, [&](auto& v) {
+        code.Float(v.x);
+        code.Float(v.y);
+    });
+}
 
 }  // namespace
 
@@ -141,20 +177,11 @@
 
 std::string CustomTask::ToShareableString() const {
     CodeWriter w;
-    w.WriteString(gameName);
-    w.WriteString(taskName);
-    w.WriteInt32(int32_t(varFloat.size()));
-    for (float f : varFloat) w.WriteFloat(f);
-    w.WriteInt32(int32_t(varVector.size()));
-    for (const engine::Vector2& v : varVector) {
-        w.WriteFloat(v.x);
-        w.WriteFloat(v.y);
-    }
+    VisitLayout(*this, w);
     return engine::Base64::Encode(w.bytes);
 }
 
 std::optional<CustomTask> CustomTask::ImportFromCode(std::string_view code, std::string* why) {
-    std::string reason;
     auto fail = [&](std::string r) -> std::optional<CustomTask> {
         if (why) *why = std::move(r);
         return std::nullopt;
@@ -166,21 +193,8 @@
 
     CustomTask task;
     CodeReader r(*bytes);
-    int32_t n = 0, m = 0;
-    // The chain stops at the first failed read, so `reason` names that one and later fields are
-    // not read from a wrong position.
-    if (!r.ReadString(task.gameName, reason) || !r.ReadString(task.taskName, reason) ||
-        !r.ReadCount(n, 4, reason))
-        return fail(reason);
-    task.varFloat.resize(size_t(n));
-    for (float& f : task.varFloat)
-        if (!r.ReadFloat(f, reason)) return fail(reason);
-    if (!r.ReadCount(m, 8, reason)) return fail(reason);
-    // Eight bytes per vector were checked above, two floats each, so the size is known to fit the
-    // data.
-    task.varVector.resize(size_t(m));
-    for (engine::Vector2& v : task.varVector)
-        if (!r.ReadFloat(v.x, reason) || !r.ReadFloat(v.y, reason)) return fail(reason);
+    VisitLayout(task, r);
+    if (r.Failed()) return fail(r.Reason());
     // Bytes after the last vector are ignored.
     return task;
 }
